A library record can hold blank text where it has nothing to say: an empty author, tag, language or format name, or a blank series, comment or publisher. A downloaded or imported record can also hold an invalid date. The book built from such a record treats these as real data, so its author line can start with a stray comma, an unnamed format can make it count as needing conversion, and it claims an added date it does not have. Books built from records should lack such values, which may leave the format list empty. All other text must stay exactly as recorded.

The three converting constructors of LibraryBook copy their record's fields almost verbatim. That is right for real values, but a record can also hold text that says nothing. An empty author name, a publisher made of spaces or a format called "" passes straight into the book. From then on it cannot be told apart from a real value, because an optional that contains a blank string still reports that it has a value.

The dates show the same weakness in two of the constructors. The server constructor goes through dateOf, which already turns a missing field or a missing inner date into std::nullopt. The DownloadedBook and LocalBook constructors initialise addedOn directly from a plain QDateTime. The optional is therefore always engaged, even when the QDateTime is invalid, as it is in a default-constructed record. Screens that test addedOn for presence would then probably format an invalid date.

These inputs are within what the records allow. According to its contract, LocalBook::fromJson refuses an object only when a key is missing or has the wrong type, so an empty string for the format is accepted. DownloadedBook::fromJson keeps the format unchanged under a similar rule. On the server side, decoding is described as lenient, so a blank entry in a list probably arrives as it was sent. I still want to check that against the decoder.

The format is the case with the most visible effect. BookCard shows its conversion state when a book is not an audiobook, has a non-empty formats list and has no readable format. A list that holds one empty string satisfies all three conditions, and needsConversion is documented with the same meaning. The user is then told that a format needs converting, although the record does not name any format.

Take a LocalBook with authors "" and "Anon", format "", byteCount 2048 and a default addedOn. Today the constructor gives authors with two entries, formats with one empty entry, formatSizes with 2048 under an empty key, and an engaged addedOn that holds an invalid date. Since authorLine joins the authors with a comma and a space, it reads ", Anon". With the new constructor, authors is just "Anon", formats and formatSizes are empty, and addedOn is std::nullopt.

I could instead make authorLine and needsConversion skip blanks when they are asked. That would mend those two answers only. BookCard reads formats itself, and other code probably reads tags, publisher and addedOn directly, so each reader would need its own test. The constructors are the point where three kinds of record become one value, so cleaning the values there serves every reader at once. It also keeps the query functions as simple as they are.

Another option is to reject blanks where the records are read. That would mean separate rules in the server decoding and in both catalogues, and it would change what those records hold and probably what is saved back from them. A record should remain a faithful account of its source. LibraryBook is the value meant for screens, so this is the right place to decide that blank text counts as absent.

For the rule itself I want one small predicate, isBlank, which is true when the trimmed text is empty. withoutBlanks applies it to lists and textOf applies it to optional strings. Trimming is used only for the test, never for the result, so an author recorded as " Hugo" keeps its leading space. withoutBlanks also keeps order and duplicates, because the server's format list is documented as keeping both and this change has no reason to alter that.

For dates I prefer an overload of dateOf that takes a QDateTime and returns nothing when isValid() is false. The existing overload for CalibreDate can then pass its inner date through it, so all three constructors follow one rule. The call inside the CalibreDate overload resolves to the QDateTime version, since that is an exact match for the argument. A valid date gives the same result as before in every constructor.

Sizes have to follow the formats, because a size under a name that the book does not list is of no use. The two single-format records share sizesOf, which returns an empty map for a blank name and otherwise one entry under the given name. The local constructor still passes the upper-cased name to both fields, so "pdf" with 2048 bytes still gives "PDF" in formats and 2048 under "PDF". In the server loop, a blank key in formatMetadata is skipped alongside entries without a size.

A byteCount of zero is a different matter, and I leave it alone. It may be a genuine size or merely the field's default, and the constructor has no means of telling which. The title also stays as recorded: it is a plain QString with no absent form, so replacing a blank title would require inventing a text. The identifiers map and seriesIndex are likewise copied as they are, because neither is blank text in the sense used here.

There is one consequence that callers can notice. A downloaded or imported book always has exactly one entry in formats today, and with a blank format name it will have none. Server books may already have no formats, and BookCard already tests for an empty list. Still, any code that takes the first format of an imported book without testing should be checked. Two server records that differ only in a blank publisher versus a missing one will also give equal books, which matches what a screen can show of them.

The comments need to keep up with this. The one at the top of the file says that the constructors copy what their record holds, which is no longer the whole truth, so it has to name the exceptions. The comment above the size loop should mention blank names as well as unknown sizes. The one above dateOf should cover an invalid inner date. The note about upper-casing the size key remains correct, and only needs to say what happens without a format name.

A test should build a book from each kind of record with blank entries at the start, middle and end of the author list, and check the remaining names and the author line. It should check that a blank format leaves formats and formatSizes empty and that needsConversion is false. It should also check that a default date leaves addedOn absent. For a server record, a publisher of "  " should become absent. Beside these, a record with ordinary values, including text with surrounding spaces and a size of zero, should come through unchanged, so that the rule does not grow into trimming.

@@ -1,9 +1,11 @@
 /*
  * Builds the one book value that screens read from three kinds of record, and works out which of
  * its formats can be opened, fetched or need converting. The converting constructors copy what
- * their record holds and leave the other fields at their defaults. The format lists build on one
- * another: readableFormats filters formats, formatsToFetch reorders that result, and
- * needsConversion tests whether it is empty.
+ * their record holds and leave the other fields at their defaults. They leave out what a record
+ * holds without saying anything: blank entries of the lists, a blank series, comment or publisher,
+ * blank format names and invalid dates. The format lists build on one another: readableFormats
+ * filters formats, formatsToFetch reorders that result, and needsConversion tests whether it is
+ * empty.
  */
 #include "LirabelUI/library/LibraryBook.h"
 
@@ -35,12 +37,55 @@
     return seed;
 }
 
+// True for text that is empty or only white space.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The entries that are not blank, in their order and with their text unchanged; duplicates stay.
+QStringList withoutBlanks(const QStringList &entries)
+{
+    QStringList kept;
+    kept.reserve(entries.size());
+    for (const QString &entry : entries) {
+        if (!isBlank(entry))
+            kept.append(entry);
+    }
+    return kept;
+}
+
+// The text unchanged when it says something; absent and blank text both give nothing.
+std::optional<QString> textOf(const std::optional<QString> &text)
+{
+    if (text && !isBlank(*text))
+        return text;
+    return std::nullopt;
+}
+
+// The sizes of a record with a single format: one entry under the format's name, or none when the
+// name is blank, since the book then lists no format either.
+QMap<QString, qint64> sizesOf(const QString &format, qint64 byteCount)
+{
+    if (isBlank(format))
+        return {};
+    return {{format, byteCount}};
+}
+
+// An invalid date names no moment, so it gives nothing.
+std::optional<QDateTime> dateOf(const QDateTime &date)
+{
+    if (date.isValid())
+        return date;
+    return std::nullopt;
+}
+
 // Flattens two levels of absence: the field may be missing, or present with no date inside; both
-// give nothing.
+// give nothing, as does an invalid date inside.
 std::optional<QDateTime> dateOf(const std::optional<CalibreKit::CalibreDate> &date)
 {
     if (date && date->date)
-        return *date->date;
+        return dateOf(*date->date);
     return std::nullopt;
 }
 
@@ -50,49 +95,52 @@
     : id(calibre.id),
       origin(Origin::calibre),
       title(calibre.title),
-      authors(calibre.authors),
-      series(calibre.series),
+      authors(withoutBlanks(calibre.authors)),
+      series(textOf(calibre.series)),
       seriesIndex(calibre.seriesIndex),
-      tags(calibre.tags),
-      comments(calibre.comments),
-      publisher(calibre.publisher),
-      languages(calibre.languages),
+      tags(withoutBlanks(calibre.tags)),
+      comments(textOf(calibre.comments)),
+      publisher(textOf(calibre.publisher)),
+      languages(withoutBlanks(calibre.languages)),
       identifiers(calibre.identifiers),
-      formats(calibre.formats),
+      formats(withoutBlanks(calibre.formats)),
       publishedOn(dateOf(calibre.pubdate)),
       addedOn(dateOf(calibre.timestamp))
 {
     // The client already reads the server's rating as stars out of five.
     starsOutOfFive = calibre.starsOutOfFive();
     // Formats without a known size get no entry, so formatSizes can have fewer keys than formats.
+    // A blank name gets none either, because formats leaves it out.
     for (auto it = calibre.formatMetadata.cbegin(); it != calibre.formatMetadata.cend(); ++it) {
-        if (it.value().size)
+        if (it.value().size && !isBlank(it.key()))
             formatSizes.insert(it.key(), *it.value().size);
     }
 }
 
+// The format keeps the letter case of the record, in the list and as the size key alike. A record
+// with a blank format gives a book without formats.
 LibraryBook::LibraryBook(const DownloadedBook &downloaded)
     : id(downloaded.id)
     , origin(Origin::calibre)
     , title(downloaded.title)
-    , authors(downloaded.authors)
-    , formats { downloaded.format }
-    , formatSizes { { downloaded.format, downloaded.byteCount } }
-    , addedOn(downloaded.downloadedOn)
+    , authors(withoutBlanks(downloaded.authors))
+    , formats(withoutBlanks({ downloaded.format }))
+    , formatSizes(sizesOf(downloaded.format, downloaded.byteCount))
+    , addedOn(dateOf(downloaded.downloadedOn))
     , source(downloaded.source)
 {
 }
 
 // The size key is upper-cased like the format, so the size is found under the listed name: "pdf"
-// gives the format "PDF" and a size under "PDF".
+// gives the format "PDF" and a size under "PDF". A blank format gives neither.
 LibraryBook::LibraryBook(const LocalBook &local)
     : id(local.id),
       origin(Origin::local),
       title(local.title),
-      authors(local.authors),
-      formats{local.format.toUpper()},
-      formatSizes{{local.format.toUpper(), local.byteCount}},
-      addedOn(local.addedOn)
+      authors(withoutBlanks(local.authors)),
+      formats(withoutBlanks({local.format.toUpper()})),
+      formatSizes(sizesOf(local.format.toUpper(), local.byteCount)),
+      addedOn(dateOf(local.addedOn))
 {
 }
 
